The two tests that move a recorded window partly off the screen each repeat the same move, refresh, grab and probe sequence. They also decide in different ways what to expect when the recorder reads the window's own pixels, and one of them does so by shadowing kBlackFill. State the sequence and that rule once for both tests, with the same checks as today, so they cannot drift apart.

Both tests do the same work once their olive window exists. They call XMoveWindow and XSync, assert that recorder_update_window_geometry returns 0, grab a frame, assert that it is not null, and pass it to expect_probes with a width of 64. They also share one rule: where grabs_own_pixels is true, the part of the window off the screen shows the window's own colour instead of black. WindowPartlyOffScreen applies that rule by copying its parameter and setting every probe to kOlive. EachPartialFrameIsBlackWhereTheWindowIsNot applies it by declaring a local kBlackFill that hides the constant of the same name and may hold kOlive. A reader of that second test sees kBlackFill in a probe and has to notice the local declaration to learn that it may not mean black.

I put the sequence and the rule together in one method of the RecorderFrames fixture, because the screen and grab are at hand there and WindowPartlyOffScreen probably derives from that fixture, as its use of both suggests. Sharing only the colour rule would leave the longer duplication in place. Merging the two tests into one would lose their separate purposes, since the second one moves a single recorder through several positions in a row. The method moves recorder->target_window, which the recorder's header documents as the recorded window, so the window needs no parameter of its own.

The rule becomes slightly more precise: only probes whose value is kBlackFill are changed to the window's colour, while any other expected value stays as written. For these tests the outcome is the same, because the window is plain olive and its probes are probably all either kOlive or kBlackFill. Take a probe {19, 9, kBlackFill} with the window at (-20, -10). Where the recorder reads the screen, it expects black both now and afterwards. Where it reads the window's own pixels, the shadowed name gives 0x808000 today, and the shared method substitutes the same 0x808000. A probe {63, 47, kOlive} expects 0x808000 in either case.

The fatal assertions need some care. An ASSERT inside a method returns only from that method, whereas today a failed refresh or a null frame ends the whole test. In the loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure at one position still stops the later ones. The existing SCOPED_TRACE still names the position. In the parameterized test the call is the last statement, so nothing would run after a failure and no wrapper is needed.

The parameterized test no longer alters its case, so it can hold GetParam() by const reference. The method takes the probes by value because it may rewrite them, which leaves the tables untouched. Test names, window positions and expected colours all stay as they are, and no new test is needed: the two existing tests pin the behaviour down, provided they are run both with and without Composite.

@@ -145,6 +145,25 @@
         FramePtr frame(recorder_capture_frame(recorder, row_length));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         return frame;
+    }
+
+    // Moves the recorded window, plain `own_value`, to (x, y) and probes the
+    // next 64 x 48 frame. The probes are those of the window's place on the
+    // screen; a recorder that reads the window's own pixels shows `own_value`
+    // where they expect black.
+    void expect_probes_with_window_at(RecorderContext *recorder, int x, int y, unsigned long own_value,
+                                      std::vector<Probe> probes)
+    {
+        if (grabs_own_pixels(screen.display()))
+            for (Probe &probe : probes)
+                if (probe.value == kBlackFill)
+                    probe.value = own_value;
+        XMoveWindow(screen.display(), recorder->target_window, x, y);
+        XSync(screen.display(), False);
+        ASSERT_EQ(recorder_update_window_geometry(recorder), 0);
+        FramePtr frame = grab(recorder);
+        ASSERT_NE(frame, nullptr);
+        expect_probes(frame.get(), 64, probes);
     }
 
     void TearDown() override { EXPECT_EQ(errors_passed_on.load(), errors_expected); }
@@ -489,21 +508,13 @@
 // part off the screen is the window's own as well.
 TEST_P(WindowPartlyOffScreen, VisiblePartIsRecordedAndTheRestIsBlackOrItsOwn)
 {
-    MoveCase c = GetParam();
-    if (grabs_own_pixels(screen.display()))
-        for (Probe &probe : c.probes)
-            probe.value = kOlive;
+    const MoveCase &c = GetParam();
     Window window = screen.window(10, 10, 64, 48, kOlive);
     RecorderPtr recorder = started_window_recorder(window, 64, 48);
     ASSERT_NE(recorder, nullptr);
     int x = c.from_far_edges ? screen.width() - c.x : c.x;
     int y = c.from_far_edges ? screen.height() - c.y : c.y;
-    XMoveWindow(screen.display(), window, x, y);
-    XSync(screen.display(), False);
-    ASSERT_EQ(recorder_update_window_geometry(recorder.get()), 0);
-    FramePtr frame = grab(recorder.get());
-    ASSERT_NE(frame, nullptr);
-    expect_probes(frame.get(), 64, c.probes);
+    expect_probes_with_window_at(recorder.get(), x, y, kOlive, c.probes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -528,7 +539,6 @@
     Window window = screen.window(10, 10, 64, 48, kOlive);
     RecorderPtr recorder = started_window_recorder(window, 64, 48);
     ASSERT_NE(recorder, nullptr);
-    const unsigned long kBlackFill = grabs_own_pixels(screen.display()) ? kOlive : ::kBlackFill;
     const struct {
         int x, y;
         std::vector<Probe> probes;
@@ -538,12 +548,7 @@
                  {10, 10, {{0, 0, kOlive}, {63, 47, kOlive}}}};
     for (const auto &step : steps) {
         SCOPED_TRACE(testing::Message() << "window at " << step.x << ", " << step.y);
-        XMoveWindow(screen.display(), window, step.x, step.y);
-        XSync(screen.display(), False);
-        ASSERT_EQ(recorder_update_window_geometry(recorder.get()), 0);
-        FramePtr frame = grab(recorder.get());
-        ASSERT_NE(frame, nullptr);
-        expect_probes(frame.get(), 64, step.probes);
+        ASSERT_NO_FATAL_FAILURE(expect_probes_with_window_at(recorder.get(), step.x, step.y, kOlive, step.probes));
     }
 }
 
